The tests for checking a single archive cover `verify_item` and `VerifyAhead`, but never call `open_verified_item`. That function promises the same check and also hands out the checked file still open, so that later reads see what was checked. Neither half of that promise is tested. The tests should hold `open_verified_item` to the same answers and error texts as the other two, cancellation included. They should also show that the open file still gives the checked bytes after its path has been removed, renamed or replaced. Otherwise a restore could read something that was never verified.

The leading comment describes two ways of checking one archive: directly with `verify_item`, and with `VerifyAhead`, which starts hashing early and answers at `take()`. It demands the same answer and the same error text from both. The archive header declares a third way, `open_verified_item`, described as the same check, which returns the checked file still open. The tests do not call it, so nothing here would notice if it drifted away from the other two.

That function makes two promises. The first is agreement: for any record and any file on disk it should accept or refuse exactly as `verify_item` does, with the same text. The second is its own reason to exist: later reads through the returned descriptor see what was checked. A version that checked the file, closed it and opened the path again would keep the first promise in a quiet folder and break the second as soon as the path changed.

For the first promise, the loop over the record cases is the right place. It already prepares the link, the folder, the dangling link and the named pipe, and it compares `r` and `ahead` against `c.error`. I add a third result, `opened`, built from the same edited record. A separate table for `open_verified_item` would repeat every case and could slowly differ from the existing one, whereas a shared table makes agreement the thing being tested.

Take the matching record, whose content is "archive bytes". Under the present lines it shows that `r` and `ahead` pass, and nothing about a descriptor. Under the new lines `opened` must pass as well, and reading its descriptor must give "archive bytes" again. For the record that names the pipe, all three must answer "Not a regular archive: pipe", so `open_verified_item` must not block on a pipe without a writer either.

Reading the descriptor needs some care. The file has just been hashed, so the descriptor's offset is probably at the end, and an ordinary `read` might return nothing. The header makes no promise about the offset, so the test should not invent one. I therefore add a small helper, `content_of`, which uses `pread` starting at offset 0 and continues until a call returns no more bytes. `pread` needs `<unistd.h>`, which I include beside `<sys/stat.h>`.

The helper reports no errors of its own. If `pread` fails, the loop ends and the returned text is shorter than expected, so the comparison fails in the calling test. That is enough for these tests, and it lets the helper return a plain `std::string`. It takes an `int`, so it does not depend on the type that owns the descriptor.

The second promise needs a test of its own, because here the path changes after the check has passed. Each case writes "archive bytes", opens it through `open_verified_item`, changes what stands at the path, and then reads the descriptor that was handed out earlier. The changes are removal, renaming away, a new file in its place, another file renamed over it, and a link to another file. Each of them leaves the checked file itself untouched and changes only what the name leads to.

I leave out rewriting the file in place. A descriptor refers to the file and not to a snapshot of its bytes, so a write to the same file is visible through it. Expecting the old bytes there would ask for something the function cannot give by keeping a file open. The test comment speaks of what is put at the path, which keeps the claim within that limit.

The replacement text is "other content", which has 13 bytes like "archive bytes". With equal sizes, a mix-up shows in the bytes, and a fresh check gets past the size comparison and has to report the digest. An `ASSERT_EQ` on the two sizes protects this if somebody later changes one of the texts. Without it, the expected "SHA-256 mismatch: a.aarset" could turn into a size error for a reason that is hard to spot.

Each case also calls `open_verified_item` a second time after the change and expects a refusal. This proves that the change took effect, so that reading the old bytes means something. With the new file in place, the second call must answer "SHA-256 mismatch: a.aarset", while the first descriptor must still read "archive bytes". With the link in place, the second call must answer "Not a regular archive: a.aarset". An implementation that reopened the path after its check could still pass this, if it reopened before returning; what the test does pin down is that the handed-out file does not follow the path.

The test that changes the file between the start of `VerifyAhead` and `take()` gets the third result too. `take()` is supposed to answer for the file as it is at that moment, and `open_verified_item` called directly afterwards looks at the same state. The two must therefore agree in every case of that table, in both rounds. When the check passes, the bytes behind the descriptor must also equal the content, including the case where the archive was replaced by a new file with the same bytes.

The order matters there because of the cancelled case. `VERIFY_CANCELLED` is reset right after `take()`, before the assertions, so that a failing `ASSERT` cannot hand the flag on to another test. I call `open_verified_item` between `take()` and the reset. If it came after the reset, the cancelled case would find an intact archive and pass, while the table expects "Vorgang abgebrochen". The existing reset and its comment already assume that the flag survives `take()`, so the additional call relies on nothing new.

The content in that test is 3 MiB, so I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which would print both texts on a failure. The additional cost is one more hash of about 3 MiB in half of the cases, which is acceptable. In the small tests `EXPECT_EQ` stays the better choice, because there the printed bytes help.

The cancel test needs the same treatment. Today it sets the flag, calls `verify_item` on a correct record for "data" and expects "Vorgang abgebrochen". With the record in a variable, `open_verified_item` can be asked under the same flag and must refuse with the same text, since a file whose check was cut short must not be handed out. After the reset, the same record must open and read "data", which shows that the flag alone caused the refusal.

The leading comment has to change as well, because it counts two ways and says "Both". It should name all three, state that an opened file stays the one that was checked, and mention that files are now also changed once they are open. The comment above the `take()` test gains a sentence on the additional call. The existing checks all stay, and the program itself needs no change, because these expectations follow from what the header already says about `open_verified_item`.

@@ -1,12 +1,15 @@
 /*
- * Checks the verification of a single archive against its record, once directly with verify_item
- * and once with VerifyAhead, which starts hashing on a thread of its own and answers at take().
- * Both must give the same answer and the same error text. The cases change either the record or
- * the file, and the file also while the hashing runs or after it has ended. The cancel flag is
- * process-wide, so the tests that set it reset it before they assert.
+ * Checks the verification of a single archive against its record in three ways: directly with
+ * verify_item, with open_verified_item, which hands out the checked file still open, and with
+ * VerifyAhead, which starts hashing on a thread of its own and answers at take(). All three must
+ * give the same answer and the same error text, and an opened file must stay the one that was
+ * checked. The cases change either the record or the file, and the file also while the hashing
+ * runs, after it has ended, or once the file has been handed out. The cancel flag is process-wide,
+ * so the tests that set it reset it before they assert.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +25,17 @@
 
 namespace tessary::restore {
 namespace {
+
+// The bytes of the file open as fd, from its start wherever the descriptor's offset stands. A read
+// error ends the text early, so the comparison with the expected bytes fails.
+std::string content_of(int fd) {
+  std::string content;
+  char buffer[1 << 16];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0)
+    content.append(buffer, static_cast<size_t>(n));
+  return content;
+}
 
 TEST(VerifyItemTest, ChecksNameDigestFormTypeSizeAndDigestInThatOrder) {
   testing::TempDir dir;
@@ -87,20 +101,81 @@
     auto r = verify_item(dir.path(), item);
     // The temporary lives until the end of the statement, so take() still finds its check alive.
     auto ahead = VerifyAhead(dir.path(), item).take();
+    auto opened = open_verified_item(dir.path(), item);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
       EXPECT_TRUE(ahead) << ahead.error();
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(content_of(opened->get()), content);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
       ASSERT_FALSE(ahead);
       EXPECT_EQ(ahead.error(), c.error);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), c.error);
     }
   }
 }
 
+// The file is handed out open so that later reads see what was checked: whatever is put at the path
+// afterwards, the descriptor must give the checked bytes, while a fresh check answers for the path
+// as it is then.
+TEST(VerifyItemTest, OpenedArchiveStaysTheCheckedOneWhenItsPathChanges) {
+  const std::string content = "archive bytes";
+  // As long as the content, so that a fresh check gets past the size and has to compare digests.
+  const std::string other = "other content";
+  ASSERT_EQ(other.size(), content.size());
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    std::string error;  // of a fresh check after the change
+  };
+  const std::vector<Case> cases = {
+      {"removed", [](const auto& a) { std::filesystem::remove(a); },
+       "a.aarset: No such file or directory (os error 2)"},
+      {"renamed away", [](const auto& a) { std::filesystem::rename(a, a + ".old"); },
+       "a.aarset: No such file or directory (os error 2)"},
+      {"replaced by a new file",
+       [&](const auto& a) {
+         std::filesystem::remove(a);
+         testing::write_file(a, other);
+       },
+       "SHA-256 mismatch: a.aarset"},
+      {"another file renamed over it",
+       [&](const auto& a) {
+         testing::write_file(a + ".new", other);
+         std::filesystem::rename(a + ".new", a);
+       },
+       "SHA-256 mismatch: a.aarset"},
+      {"replaced by a link to another file",
+       [&](const auto& a) {
+         std::filesystem::remove(a);
+         testing::write_file(a + ".other", other);
+         std::filesystem::create_symlink("a.aarset.other", a);
+       },
+       "Not a regular archive: a.aarset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto archive = dir / "a.aarset";
+    testing::write_file(archive, content);
+    const BackupItem item{"~/x", "a.aarset", sha256_hex(content), content.size(), 1};
+    auto opened = open_verified_item(dir.path(), item);
+    ASSERT_TRUE(opened) << opened.error();
+    c.change(archive);
+    // The refusal shows that the path no longer leads to the checked file.
+    auto fresh = open_verified_item(dir.path(), item);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error(), c.error);
+    EXPECT_EQ(content_of(opened->get()), content);
+  }
+}
+
 // Whatever happens to the archive between the start and take(), the answer is verify_item's then: while
-// the digest ahead runs, and once it is done and its thread gone.
+// the digest ahead runs, and once it is done and its thread gone. open_verified_item, called right
+// after take(), finds the same file and must agree.
 TEST(VerifyItemTest, CheckStartedAheadAnswersWhatTheFileIsAtTake) {
   // 3 MiB makes it likely that the digest is still being computed when the file changes; the
   // outcome must be the same if it is not.
@@ -162,14 +237,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       c.change(archive);
       auto r = check.take();
+      // Before the reset below, so that the cancelled case applies to this call too.
+      auto opened = open_verified_item(dir.path(), item);
       // Reset before the assertions, because a failing ASSERT leaves the test and would hand the
       // flag on to the next one.
       VERIFY_CANCELLED = false;
       if (c.error.empty()) {
         EXPECT_TRUE(r) << r.error();
+        ASSERT_TRUE(opened) << opened.error();
+        // Not EXPECT_EQ, which would print both 3 MiB texts on a failure.
+        EXPECT_TRUE(content_of(opened->get()) == content);
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), c.error);
       }
     }
 }
@@ -187,12 +269,21 @@
 TEST(VerifyItemTest, CancelStopsTheHashing) {
   testing::TempDir dir;
   testing::write_file(dir / "a.aarset", "data");
+  const BackupItem item{"~/x", "a.aarset", sha256_hex("data"), 4, 4};
   VERIFY_CANCELLED = true;
-  // Size and digest are right, so nothing but the flag can make this fail.
-  auto r = verify_item(dir.path(), {"~/x", "a.aarset", sha256_hex("data"), 4, 4});
+  // Size and digest are right, so nothing but the flag can make these fail.
+  auto r = verify_item(dir.path(), item);
+  auto opened = open_verified_item(dir.path(), item);
   VERIFY_CANCELLED = false;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Vorgang abgebrochen");
+  // A file whose check was cut short must not be handed out.
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Vorgang abgebrochen");
+  // With the flag reset, the same record opens.
+  auto again = open_verified_item(dir.path(), item);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(content_of(again->get()), "data");
 }
 
 }  // namespace
